In the quick access tests without X, `PortalQuickAccess` cleans up only when its constructor completes. If the controller fails to start, the process-wide `QuickAccessHost` stays behind although the window and messengers it was created with are gone. The controller and the state are also destroyed after objects they were built with. One failed start can therefore crash a later test in the same program and hide the real failure. A failure during setup should end the host and tear the objects down in the same safe order as a normal test end, and a test should pin that no host remains.

The `PortalQuickAccess` constructor does two things that need undoing. It creates the process-wide host with `QuickAccessHost::create(_runnerEnd, &window)`, and it runs `controller->start()` through `test::runTask`. The undoing is in the destructor body, which destroys the host, then resets `controller`, then resets `state`. That order is right, but C++ runs a destructor only for an object whose constructor finished.

`test::runTask` is a call that can throw: it raises the failure of the task it ran, and it throws a `std::runtime_error` when the task does not finish within its time limit. When that happens on the last line of the constructor, the destructor body is skipped and only the members that already exist are destroyed. Nothing then calls `QuickAccessHost::destroy()`, because the host is no member of the class.

The member order makes this worse. Today `window`, `state` and `controller` are declared first, and `_dir`, `_clock`, `_runnerEnd` and `_moduleEnd` after them. Members are destroyed in reverse, so a throwing constructor destroys `_moduleEnd`, `_runnerEnd`, `_clock` and `_dir` before `controller` and `state`. The controller was built with a reference to `_moduleEnd`, and the state is probably built on `_clock`, so both destructors run while things they refer to are already gone.

Take a start that throws as the example. With the present lines, the host survives the failed constructor, and `QuickAccessHost::current()` still returns a host whose window and messenger no longer exist. The next test constructs another `PortalQuickAccess`, and `create` replaces the earlier host, which means ending one that holds a reference to a destroyed messenger. A crash there would be reported against the wrong test. With the new lines, the same throw destroys the host first, then `controller`, `state`, `window`, `_moduleEnd`, `_runnerEnd`, `_clock` and `_dir`, and `current()` returns null.

The fix is to let member destruction do all of the work. A small class, `QuickAccessHostScope`, creates the host in its constructor and destroys it in its destructor, and the fixture holds one in a `std::optional` named `_host`. The optional is filled at the point where `create` is called now, so the host still exists before the controller is made. It is declared last, so it goes first. If something throws before it is filled, the optional is empty and no host is touched.

The other members need a new order to match. The directory, the clock and the two messengers come first, because the rest is built on them, and `window`, `state` and `controller` follow. The three public members stay public, since the tests use `window` and `controller` directly, so the class gets a private section on each side of them. That looks a little unusual, and I therefore say in comments that the order matters. With this order the destructor body has nothing left to do and can go. On a normal test end the host, the controller and the state are still destroyed in exactly that sequence.

I considered wrapping `runTask` in a try block that cleans up and rethrows. That would repeat the destructor's three statements, and it would protect only that one call. Moving the start out of the constructor into a method would also work, but every test would then have to remember to call it. Reordering the members alone is not enough either, because the host would still survive the exception.

A test needs a way to fail the setup on purpose. Forcing a time-out is a poor choice: with a very short limit it depends on how many events the loop handles before the deadline, and a start left half done may leave a suspended coroutine behind. Instead the constructor takes an optional function, `beforeStart`, which it calls once the host and the controller exist and before `start()`. Its default is empty and is skipped, so `PortalQuickAccess quick;` keeps its meaning in the existing tests.

The new test passes a function that notes whether `QuickAccessHost::current()` is set and then throws a `std::runtime_error`. It expects that exception to come out of the constructor, expects the host to have existed at that moment, and expects `current()` to be null afterwards. The middle check matters, because without it the last one would also hold if the host had never been created. The controller never starts in this test, so it binds no shortcut and needs no portal, and it has no reason to skip when there is no session bus.

One thing the test does not prove is the destruction order of the other members. A wrong order there would show up as a use after destruction, which a plain expectation cannot catch reliably, so the declaration order and its comments have to carry that. The existing checks on the row text, the buttons and the portal's sessions keep their expectations. Of the headers, `<functional>` is needed for the parameter and `<stdexcept>` for the exception, while `<optional>` is already included.

@@ -1,7 +1,9 @@
 // Quick access without an X server (the offscreen platform has none): the runner's host binds the shortcut
 // through the desktop portal when a portal on the session bus offers GlobalShortcuts, and where neither X nor
 // the portal takes it, the settings section keeps the shortcut row and says that it could not be registered.
+#include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include <QDBusConnection>
 #include <QLabel>
@@ -24,10 +26,22 @@
 namespace zelvon {
 namespace {
 
-// The host in this process on one end of a channel, the application's controller on the other.
+// Keeps the process-wide host for as long as this object lives, so that the host also ends when the setup after it
+// fails.
+class QuickAccessHostScope {
+public:
+    QuickAccessHostScope(ChannelMessenger& messenger, QWidget* window) { QuickAccessHost::create(messenger, window); }
+    ~QuickAccessHostScope() { QuickAccessHost::destroy(); }
+    QuickAccessHostScope(const QuickAccessHostScope&) = delete;
+    QuickAccessHostScope& operator=(const QuickAccessHostScope&) = delete;
+};
+
+// The host in this process on one end of a channel, the application's controller on the other. The order of the
+// members is the whole teardown: it holds at the end of a test and when the constructor throws.
 class PortalQuickAccess {
 public:
-    PortalQuickAccess() {
+    // beforeStart runs once the host and the controller exist, before the controller starts.
+    explicit PortalQuickAccess(const std::function<void()>& beforeStart = {}) {
         _runnerEnd.connectPeer(_moduleEnd.port());
         _moduleEnd.connectPeer(_runnerEnd.port());
         const QString settings = _dir.filePath(QStringLiteral("settings.json"));
@@ -38,14 +52,11 @@
             .openSettings = [settings] { return std::make_unique<FileSettingsStore>(settings); },
             .keyringMasterKeyMemory = 8192,
         });
-        QuickAccessHost::create(_runnerEnd, &window);
+        _host.emplace(_runnerEnd, &window);
         controller = std::make_unique<QuickAccessController>(*state, _moduleEnd);
+        if (beforeStart)
+            beforeStart();
         test::runTask(controller->start());
-    }
-    ~PortalQuickAccess() {
-        QuickAccessHost::destroy();
-        controller.reset();
-        state.reset();
     }
 
     // What the settings section's shortcut row says, and its buttons.
@@ -61,15 +72,21 @@
         return {row->textLabel()->text(), buttons};
     }
 
+private:
+    // First, since everything below is built on these and must go before them.
+    QTemporaryDir _dir;
+    ManualClock _clock;
+    ChannelMessenger _runnerEnd;
+    ChannelMessenger _moduleEnd;
+
+public:
     QWidget window;
     std::unique_ptr<AppState> state;
     std::unique_ptr<QuickAccessController> controller;
 
 private:
-    QTemporaryDir _dir;
-    ManualClock _clock;
-    ChannelMessenger _runnerEnd;
-    ChannelMessenger _moduleEnd;
+    // Last, so that the host ends before the controller, the window and the messengers.
+    std::optional<QuickAccessHostScope> _host;
 };
 
 TEST(QuickAccessWithoutX, WithNeitherXNorAPortalTheRowSaysTheShortcutCouldNotBeRegistered) {
@@ -83,6 +100,18 @@
     const auto [status, buttons] = quick.shortcutRow();
     EXPECT_EQ(status.toStdString(), "Ctrl+Alt+Space could not be registered. Choose another shortcut.");
     EXPECT_EQ(buttons.join(u',').toStdString(), "Turn off,Change");
+}
+
+// A host left behind would refer to a window and a messenger that are gone, and the next test would replace it.
+TEST(QuickAccessWithoutX, ASetupThatFailsLeavesNoHostBehind) {
+    bool hostExisted = false;
+    const auto fail = [&hostExisted] {
+        hostExisted = QuickAccessHost::current() != nullptr;
+        throw std::runtime_error("the setup fails here");
+    };
+    EXPECT_THROW(PortalQuickAccess quick(fail), std::runtime_error);
+    EXPECT_TRUE(hostExisted);
+    EXPECT_EQ(QuickAccessHost::current(), nullptr);
 }
 
 TEST(QuickAccessWithoutX, APortalWithGlobalShortcutsBindsTheShortcutAndItsActivationReachesTheProgram) {
